The catalogue probe test accepts either VALUE_SAMPLES or BORN_ON from any probe that finds something, so a table probe that answers a column name, or the reverse, still passes. Each successful probe should be held to the name it asks for, so that a mixed-up catalogue column is noticed.

When a probe finds a row, the test reads the first field and checks that its text is either "VALUE_SAMPLES" or "BORN_ON". That condition is the same for every case, although one successful case selects table_name and the other selects column_name. ProbeCase carries only a name, the SQL and a row count, so the check has no way to know which of the two names is right for the probe it is running.

Take FieldFound, which selects column_name for 'born_on'. If the catalogue put the table's name in that column of the result, the text would be "VALUE_SAMPLES" with a count of 1, and the present condition would hold. With an expected name in the case, the comparison is "BORN_ON" against "VALUE_SAMPLES" and fails. In the other direction, a "BORN_ON" that came back from TableFoundByLowerCaseName passes today and would fail against "VALUE_SAMPLES". The correct answers, "VALUE_SAMPLES" for the table probe and "BORN_ON" for the field probe, pass both before and after.

I put the expected name in the case table, next to the row count. The alternative is to choose it inside the test, for example by looking at the SQL or the case name, but that would hide the expectation from whoever adds a probe. The count stays as its own member, because ASSERT_EQ on RecordCount also covers the probes that find nothing. Those probes have no name to expect, so they hold nullptr, and the comparison runs only when c.rows is above 0, which keeps the null pointer away from it.

The expected names are written in upper case even where the SQL spells them in lower case, so the test still pins that names come back as Oracle reports them. EXPECT_EQ between the expected name and the text prints both when they differ, so the extra message on the old condition is no longer needed. The expectation is the same for SQLite and PostgreSQL, since the old condition already demands one of these upper-case names from both drivers.

@@ -131,6 +131,9 @@
     const char* sql;
     // The number of rows the probe must count; 0 means the table or field is not there.
     long rows;
+    // The name the found row must hold, in upper case whatever the case in the SQL; null when no
+    // row is expected.
+    const char* answer;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -140,19 +143,22 @@
 // names, so 'SIS.VALUE_SAMPLES' equals none of them.
 const ProbeCase kProbeCases[] = {
     {"TableFoundByLowerCaseName",
-     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('value_samples')", 1},
+     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('value_samples')", 1,
+     "VALUE_SAMPLES"},
     {"TableMissing",
-     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('NO_SUCH_TABLE')", 0},
+     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('NO_SUCH_TABLE')", 0,
+     nullptr},
     {"OwnerPrefixNeverMatches",
-     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('SIS.VALUE_SAMPLES')", 0},
+     "SELECT DISTINCT table_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('SIS.VALUE_SAMPLES')", 0,
+     nullptr},
     {"FieldFound",
      "SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('VALUE_SAMPLES') AND "
      "UPPER(column_name) = UPPER('born_on')",
-     1},
+     1, "BORN_ON"},
     {"FieldMisspelt",
      "SELECT column_name FROM all_tab_columns WHERE UPPER(table_name) = UPPER('VALUE_SAMPLES') AND "
      "UPPER(column_name) = UPPER('BORNON')",
-     0},
+     0, nullptr},
 };
 
 class AdoProbes : public DriverFixture<std::tuple<TestDriver, ProbeCase>> {};
@@ -170,9 +176,9 @@
     // by it.
     ASSERT_EQ(c.rows, records.RecordCount());
     if (c.rows > 0) {
-        // Names come back upper case, as Oracle reports them.
-        const std::string& text = records.Fields().Item(0).GetValue().AsText();
-        EXPECT_TRUE(text == "VALUE_SAMPLES" || text == "BORN_ON") << text;
+        // Names come back upper case, as Oracle reports them. Each probe has its own answer: a
+        // column's name from a table probe would be wrong.
+        EXPECT_EQ(c.answer, records.Fields().Item(0).GetValue().AsText());
     }
 }
 
